The mailing test that picks name-list lines with real clicks does not prove what it says about order. It picks lines from top to bottom, on records stored in the same order as the list, so a mailing in click order or in file order would pass too. It also never picks a range with Shift, and never has the record with the empty address among the picked lines. We want these three situations covered, with every present check kept. A failed check on the mailing window should also leave that window closed, not waiting.

The test has a comment saying that the selection is the mailing, in list order, and the comparison below it expects Nom01, Nom03 and Nom06. Those names are right, but the way the test reaches them makes the comparison weak. The records come from `numberedRecords(6)`, which stores Nom01 first and Nom06 last, and the clicks go to line 1, then line 3, then line 6.

Three different orders therefore give the same result: the list's order, the order of the clicks and the order of the records in the file. A mailing that kept the lines as they were clicked would print Nom01, Nom03, Nom06, and so would one that sorted them by stored position. The main window promises the selected positions in list order, so the test should be able to tell that promise from the other two orders.

The smallest input that separates them has two parts. I store the six numbered records from Nom06 down to Nom01, with the empty record still last, and I click line 6 first, then line 3, then line 1. In click order the mailing would be Nom06, Nom03, Nom01. In stored order it would also be Nom06, Nom03, Nom01, because Nom06 now sits at position 0. Only the list's order gives Nom01, Nom03, Nom06, so the expected value stays as it is and becomes meaningful.

Reversing only the clicks would catch the click order and miss the stored order. Reversing only the records would do the opposite. Both changes are small, so I make both. The empty record keeps its place as the seventh stored record, which matters because the text about the record left out names it by the number 7. The line numbers do not move either: the list is alphabetical, and the existing check that line 1 reads "Nom01 P01" still guards that.

The second gap is the kind of selection. `clickLine` takes a boolean that means Ctrl and nothing else, so a Shift+click cannot be expressed. Yet with extended selection, a range is the most ordinary way to take several neighbouring lines. A second boolean for Shift would make calls such as `clickLine(list, 2, false, true)` hard to read. I prefer to pass the name of the key to hold, empty by default, and use it in both the `keydown` and the `keyup` arguments. A plain click then reads as a list and a row, and a modified click says "ctrl" or "shift". xdotool accepts both names in the same form.

The third gap is the empty record. The test meets it only after switching to `MailingSource::All`. When the selection is the source, the test checks only that the left-out label is hidden, because none of the picked lines is the empty one. A user who sweeps a range from the top of the list does take that line, since its blank name sorts first. The window should then print the other lines and say which record it leaves out.

One new test can cover both the range and the empty record. It clicks line 0, Shift+clicks line 2 and Ctrl+clicks line 5. The first two clicks take the empty record, Nom01 and Nom02, and the third adds Nom05, so `selectedRecordPositions()` has 4 entries. The mailing should hold Nom01, Nom02 and Nom05 as printed records, with the summary "3 fiche(s) à imprimer : 3 étiquettes sur 1 feuille.", and the left-out label should be visible and name record 7.

This case also shows that the number of selected lines and the number of printed records may differ: 4 lines against 3 records. In the existing test both numbers are 3, so they cannot be told apart there. I do not check the number in the caption of the selection option for the new case. I have no sure ground for saying whether it counts the empty line, and the summary already states what is to be printed.

The Ctrl+click after the Shift+click is deliberate. It pins down that a range can be extended with a separate line, which a selection rebuilt from the current line alone would lose. I leave out a second Ctrl+click that takes a line out again. The main window also shows the record of the clicked line, and how that interacts with a line just deselected still has to be checked before a test can state a result.

Two tests now need to open the mailing window from the menu, confirm its type and know that it was really shown. Repeating the `seen` flag, the cast and the `UserDriver` calls would bury the checks in plumbing. I move that part into `withMailingWindow`, which takes the main window and a function that receives the `Publipostage` window. The body of the existing checks stays as it is, since it already works on a pointer called `window`.

That helper also resolves an awkward point about failures. Today `window->closeButton()->click()` is the last statement of the handler, after all the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed check skips the close. The command that opens a modal window does not return before that window closes, so the run would wait instead of reporting and going on. When the helper calls the function and then clicks the close button, a failed check returns only from the inner function and the close still happens.

Two situations remain as they are. If the modal window is not a `Publipostage`, the cast gives null and the helper stops at `QVERIFY(window)`, as the present handler does. The preview opened inside the first test still closes itself through its own handler. Neither belongs to the checks on the mailing window, so I leave both alone.

For the setup of the new test, I use `numberedRecords(6)` in its natural order, because the order of storage is already the subject of the first test. It sets extended selection and the shared print parameters, so the count of sheets rests on the same geometry as before. It has the same skip condition, since it too needs an X display and xdotool. It prints nothing, and a last check says that no document reached the printer.

Nothing is taken away from the existing test. The preview still has to give 3 pages, the confirmation still asks about 3 envelopes, and the checks on the printed document after the window closes stay in place. The opening comment speaks only of clicks and Ctrl+clicks, so it has to mention Shift+clicks as well, and the comment on `clickLine` has to describe the key instead of the flag.

@@ -1,6 +1,6 @@
 // The mailing window opened from the main window after lines were picked in the name list with
-// real clicks and Ctrl+clicks through the X server (Xvfb), then its summary, the records left
-// out, the preview of the whole job and the print.
+// real clicks, Ctrl+clicks and Shift+clicks through the X server (Xvfb), then its summary, the
+// records left out, the preview of the whole job and the print.
 #include "app/maincommands.h"
 #include "mailing/publipostage.h"
 #include "mailingfixture.h"
@@ -23,21 +23,39 @@
 namespace
 {
 
-// A click on line `row` of `list` through the X server, Ctrl held with `ctrl`.
-bool clickLine(QListView* list, int row, bool ctrl)
+// A click on line `row` of `list` through the X server, with `key` ("ctrl" or "shift") held when
+// one is given.
+bool clickLine(QListView* list, int row, const QString& key = QString())
 {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     const QPoint at = list->viewport()->mapToGlobal(rect.center());
     QStringList args{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                      QString::number(at.y())};
-    if (ctrl)
-        args << QStringLiteral("keydown") << QStringLiteral("ctrl");
+    if (!key.isEmpty())
+        args << QStringLiteral("keydown") << key;
     args << QStringLiteral("click") << QStringLiteral("1");
-    if (ctrl)
-        args << QStringLiteral("keyup") << QStringLiteral("ctrl");
+    if (!key.isEmpty())
+        args << QStringLiteral("keyup") << key;
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
     return p.waitForFinished(10000) && p.exitCode() == 0 && x11::sync();
+}
+
+// Opens the mailing window from the menus of `w`, runs `check` on it, then closes it, also when
+// `check` stopped at a failure.
+void withMailingWindow(frmElvarine& w, const std::function<void(Publipostage*)>& check)
+{
+    bool seen = false;
+    UserDriver::whenModalShown([&](QWidget* modal) {
+        auto* window = qobject_cast<Publipostage*>(modal);
+        QVERIFY(window);
+        seen = true;
+        check(window);
+        window->closeButton()->click();
+    });
+    UserDriver user(&w);
+    QVERIFY(user.chooseMenu(w.command(Command::Publipostage)));
+    QTRY_VERIFY(seen);
 }
 
 } // namespace
@@ -47,6 +65,7 @@
     Q_OBJECT
 private slots:
     void selectedLinesMakeTheMailing();
+    void rangeLeavesTheEmptyLineOut();
 };
 
 void TestPublipostageX11::selectedLinesMakeTheMailing()
@@ -54,7 +73,10 @@
     if (!x11::available())
         QSKIP("needs an X display (run under xvfb-run) and xdotool");
     MainWindowFixture f;
-    QList<QVariantList> rows = numberedRecords(6);
+    // Stored from the last name to the first: the file's order is not the list's.
+    QList<QVariantList> rows;
+    for (int n = 6; n >= 1; --n)
+        rows << numberedRecord(n);
     rows << emptyAddressRecord();
     frmElvarine& w = f.startWith(rows);
     f.state.print = mailingParams();
@@ -66,16 +88,13 @@
     QVERIFY(x11::focus(&w));
     // The empty record's line comes first (" "): lines 1, 3 and 6 are Nom01, Nom03, Nom06.
     QCOMPARE(listLines(w).value(1).trimmed(), QStringLiteral("Nom01 P01"));
-    QVERIFY(clickLine(list, 1, false));
-    QVERIFY(clickLine(list, 3, true));
-    QVERIFY(clickLine(list, 6, true));
+    // Picked from the bottom up: the order of the clicks is not the list's either.
+    QVERIFY(clickLine(list, 6));
+    QVERIFY(clickLine(list, 3, QStringLiteral("ctrl")));
+    QVERIFY(clickLine(list, 1, QStringLiteral("ctrl")));
     QTRY_COMPARE(int(w.selectedRecordPositions().size()), 3);
 
-    bool seen = false;
-    UserDriver::whenModalShown([&](QWidget* modal) {
-        auto* window = qobject_cast<Publipostage*>(modal);
-        QVERIFY(window);
-        seen = true;
+    withMailingWindow(w, [&](Publipostage* window) {
         // The selection is the mailing, in list order.
         QVERIFY(window->sourceOption(MailingSource::Selection)->isChecked());
         QCOMPARE(window->sourceOption(MailingSource::Selection)->text(),
@@ -116,11 +135,7 @@
                                 vbYesNo + vbQuestion, QStringLiteral("Publipostage : enveloppes"),
                                 vbYes);
         QTest::mouseClick(window->printButton(), Qt::LeftButton);
-        window->closeButton()->click();
     });
-    UserDriver user(&w);
-    QVERIFY(user.chooseMenu(w.command(Command::Publipostage)));
-    QTRY_VERIFY(seen);
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QCOMPARE(f.printer.documents, 1);
     QCOMPARE(f.printer.killed, 0);
@@ -130,5 +145,38 @@
     QCOMPARE(f.printer.printed.filter(QStringLiteral("Expéditrice Lambert")).size(), 3);
 }
 
+void TestPublipostageX11::rangeLeavesTheEmptyLineOut()
+{
+    if (!x11::available())
+        QSKIP("needs an X display (run under xvfb-run) and xdotool");
+    MainWindowFixture f;
+    QList<QVariantList> rows = numberedRecords(6);
+    rows << emptyAddressRecord();
+    frmElvarine& w = f.startWith(rows);
+    f.state.print = mailingParams();
+    QListView* list = w.list();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QVERIFY(x11::focus(&w));
+    // Lines 0 to 2 as a range (the empty record, Nom01, Nom02), then line 5 (Nom05) added to it.
+    QVERIFY(clickLine(list, 0));
+    QVERIFY(clickLine(list, 2, QStringLiteral("shift")));
+    QVERIFY(clickLine(list, 5, QStringLiteral("ctrl")));
+    QTRY_COMPARE(int(w.selectedRecordPositions().size()), 4);
+
+    withMailingWindow(w, [](Publipostage* window) {
+        QVERIFY(window->sourceOption(MailingSource::Selection)->isChecked());
+        QCOMPARE(names(window->records().printed),
+                 (QStringList{"Nom01 P01", "Nom02 P02", "Nom05 P05"}));
+        QCOMPARE(window->summary()->text(),
+                 QStringLiteral("3 fiche(s) à imprimer : 3 étiquettes sur 1 feuille."));
+        // The empty line was picked too: it is named, not printed.
+        QVERIFY(window->leftOut()->isVisible());
+        QCOMPARE(window->leftOut()->text(),
+                 QStringLiteral("1 fiche laissée de côté, son adresse est vide : (fiche sans "
+                                "nom n° 7)."));
+    });
+    QCOMPARE(f.printer.documents, 0);
+}
+
 QTEST_MAIN(TestPublipostageX11)
 #include "tst_publipostage_x11.moc"
